The key-assignment tests only ever plug in one simulated board, so nothing checks that Button1 assigns the key on the board selected in the list and leaves a second board alone. Let a test window start with several boards. Cover switching between two boards, one of two being unplugged, and a lone board being unplugged and plugged back in. Also check that assigning a second pin leaves the first pin's kind of assignment in place, that a mouse-button click sends exactly one report, and that the board records the PC operation for its pin. Existing single-board tests should keep working as written.

The fixture that these tests share, `Window`, builds its `SimulatedController` with a fixed count of 1. Every check on what goes out therefore reads the traffic of the only board there is. If the window sent an assignment to the wrong device, or to every device in `DevListBox`, no test built on this fixture could notice, because there is no second board to receive a stray report.

That gap matters because Button1 writes a setting into hardware. A user with two boards connected picks one in the list and expects the other to keep its keys. The window's interface says that commands are queued for the selected board, so this is a promise the tests should hold it to.

The simulator can already do its part. Its constructor takes a board count, `traffic` takes a device id, and `unplug` and `plug` take one as well. What is missing is a way for the fixture to pass these through, so I extend `Window` and leave the simulator alone.

I give the `Window` constructor a second parameter, `boardCount`, with a default of 1, and `sent` an `id` parameter with a default of 0. A test that writes `Window w;` or `Window w("missing/")` still gets one board, and `w.sent()` still reads board 0. The alternative is a separate fixture for several boards, but it would repeat the message-box recording, the temporary folder and the wait for the device list just to change one number.

The wait in the constructor has to follow the count. Today it ends as soon as `DevListBox` has more than zero entries. With two boards that condition would accept a list showing only one of them, and selecting row 1 would then fail for a reason unrelated to the assignment. Waiting for at least `boards` entries means the same as before when the count is 1, and it means a complete list when the count is 2.

I also want a test to choose its board explicitly. `select` sets the current row and then calls `DevListBoxClick`, which is a public handler of the window. I have not checked whether changing the row from code already raises that handler. Calling it directly makes the binding certain either way, and binding the same row twice is probably harmless.

The other helper, `clickButton1`, notes how many reports each board has, clicks the button, and returns only the new reports for each board. Comparing a whole list is stricter than looking at `sent().back()`. If a click sent two reports and the second was the expected one, `back()` would match and the extra report would go unnoticed. It also covers the opposite mistake, where nothing is sent and the last report is left over from earlier. Since `sent` calls `waitForWrites` before it reads the traffic, the counts are not taken while a write is still queued.

For the two-board case I use pin index 0 and the character "a" on the keyboard page, which gives the frame starting `00 10 01 80 08 00 00 04`. With the present fixture that frame can only be looked for on board 0. With two boards, a click while row 0 is selected must give one board exactly that one frame and the other an empty list. After row 1 is selected, the same click must give the frame to the board that got nothing before.

I avoid asserting that row 0 is board 0. The list order probably follows the ids, but the behaviour under test is that the selection decides the receiver, not how the rows are ordered. So the test records which board received the report for each row and requires the two receivers to differ. It then selects row 0 again and expects the frame at that row's first receiver, which would catch a window that stays bound to the last board chosen.

Unplugging is where a stale device object would do harm. With two boards, I unplug board 0, wait until the list has one entry, select that entry and click. Here the receiver is certain without any assumption about order: board 0 must get nothing and board 1 must get the frame. With a single board, I wait for the list to become empty and expect the click to send nothing. Then I plug the board back in, wait for its entry, select it and expect the frame again. I make no claim about what the window logs or shows while no board is there, because that is a separate question.

The pin is the other half of the address. In the new pin test, the first click gives pin 3 a mouse movement to the right with the amount 200, which goes out as `00 10 03 02 04 08 48 00 00`. The second click gives pin 1 the string "a", which goes out as `00 10 01 04 01 04`, with the length 1 before the single key code. After the first click the simulator's `pinKind` should be 2 for pin 3 and empty for pin 1. After the second it should be 4 for pin 1 and still 2 for pin 3. This pins down the kind of assignment, which is what the simulator keeps per pin, while the frames pin down the details.

Two existing tests gain from the same tools. The mouse-button test compares only the last report with `00 10 03 02 04 0A 00 00 00`, so I make it compare the full list of reports from that click, which must hold that one frame. The PC-operation test already checks the frame and the saved file. I add that `pinKind(3)` is 5, because the simulated board uses the pin's action to decide whether a press asks the computer to run the list.

I considered asserting `pinKind` for the keyboard assignment as well. Its kind byte is 0x80, and the simulator masks that byte with 0x1F, so the value would be 0. That says less to a reader than the frame itself, so the keyboard cases compare frames only.

The remaining risk is timing, and I keep it small. List changes are awaited with `QTest::qWaitFor` and the ten-second limit the constructor already uses, and writes are awaited inside `sent`. There are no fixed sleeps, so a slow machine makes these cases slower but should not make them fail by chance.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// Output reports in the order a board received them, each as Window::sent() shows it.
+using Reports = std::vector<std::string>;
+
 struct Window {
+    const int boards;
     QTemporaryDir dir;
-    padex::device::SimulatedController board{nullptr, 1};
+    padex::device::SimulatedController board;  // all the simulated boards, told apart by id
     std::vector<std::pair<QString, QString>> boxes;
     std::unique_ptr<TForm1> form;
 
     // exeSub: a folder below the temporary one to stand for the executable's.
-    explicit Window(const QString& exeSub = {}) {
+    // boardCount: the boards plugged in at start; their ids are 0 .. boardCount - 1.
+    explicit Window(const QString& exeSub = {}, int boardCount = 1)
+        : boards(boardCount), board(nullptr, boardCount) {
         Form1Services s;
         s.hid = &board;
         s.exeDir = dir.path() + "/" + exeSub;
@@ -35,9 +41,10 @@
             boxes.emplace_back(caption, text);
         };
         form = std::make_unique<TForm1>(s);
-        // The first enumeration runs once the event loop does; it selects the board.
+        // The first enumeration runs once the event loop does; it selects a lone board. A
+        // test with several chooses its own with select().
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Find<TListBox>(*form, "DevListBox")->count() > 0; }, 10000));
+            [&] { return Find<TListBox>(*form, "DevListBox")->count() >= boards; }, 10000));
     }
 
     // Log lines without their time stamps, from the first click on: what the click logs.
@@ -53,11 +60,32 @@
     }
     size_t logSize() const { return form->activityLog().lines().size(); }
 
-    // The output reports the board received, as hex: the report ID and the 64 bytes.
-    std::vector<std::string> sent() const {
-        std::vector<std::string> out;
+    // Selects a row of the device list, as a click on it does.
+    void select(int row) {
+        Find<TListBox>(*form, "DevListBox")->setCurrentRow(row);
+        form->DevListBoxClick();
+    }
+
+    // Clicks Button1; what each board received from that click, by board id.
+    std::vector<Reports> clickButton1() {
+        std::vector<size_t> before;
+        for (int id = 0; id < boards; ++id) before.push_back(sent(id).size());
+        Find<QPushButton>(*form, "Button1")->click();
+        std::vector<Reports> out;
+        for (int id = 0; id < boards; ++id) {
+            const Reports all = sent(id);
+            Reports fresh;
+            for (size_t i = before[size_t(id)]; i < all.size(); ++i) fresh.push_back(all[i]);
+            out.push_back(fresh);
+        }
+        return out;
+    }
+
+    // The output reports one board received, as hex: the report ID and the 64 bytes.
+    Reports sent(int id = 0) const {
+        Reports out;
         EXPECT_TRUE(board.waitForWrites());
-        for (const auto& report : board.traffic()) {
+        for (const auto& report : board.traffic(id)) {
             std::string s;
             for (uint8_t b : report) s += QString::asprintf("%02X ", b).toStdString();
             out.push_back(s);
@@ -97,6 +125,48 @@
     EXPECT_TRUE(w.messagesSince(from).contains(Str("使用手动输入HID键值设置")));
 }
 
+// Chooses pin 1 and the keyboard character "a"; returns the reports one click then sends.
+Reports ChooseKeyA(Window& w) {
+    Find<QComboBox>(*w.form, "cbbPIN")->setCurrentIndex(0);
+    Find<TPageControl>(*w.form, "PageControl1")->setCurrentIndex(0);
+    Find<QLineEdit>(*w.form, "edtInput")->setText("a");
+    return {Frame("00 10 01 80 08 00 00 04")};
+}
+
+TEST(Button1Click, OnlyTheSelectedBoardGetsTheAssignment) {
+    Window w({}, 2);
+    const Reports assignment = ChooseKeyA(w);
+    size_t receiver[2] = {0, 0};  // the board id behind each row of the list
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        w.select(row);
+        const auto got = w.clickButton1();
+        const size_t id = got[0].empty() ? 1 : 0;
+        EXPECT_EQ(got[id], assignment);
+        EXPECT_EQ(got[1 - id], Reports{});
+        receiver[row] = id;
+    }
+    EXPECT_NE(receiver[0], receiver[1]);
+
+    // Back on the first row, its board is the one written to again.
+    w.select(0);
+    const auto got = w.clickButton1();
+    EXPECT_EQ(got[receiver[0]], assignment);
+    EXPECT_EQ(got[1 - receiver[0]], Reports{});
+}
+
+TEST(Button1Click, TheBoardLeftGetsTheAssignment) {
+    Window w({}, 2);
+    const Reports assignment = ChooseKeyA(w);
+    auto* list = Find<TListBox>(*w.form, "DevListBox");
+    w.board.unplug(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 10000));
+    w.select(0);
+    const auto got = w.clickButton1();
+    EXPECT_EQ(got[0], Reports{});
+    EXPECT_EQ(got[1], assignment);
+}
+
 TEST(Button1Click, MouseMoveRewritesTheAmount) {
     Window w;
     Find<TPageControl>(*w.form, "PageControl1")->setCurrentIndex(2);
@@ -124,10 +194,10 @@
     Find<TRadioGroup>(*w.form, "rgfn")->setItemIndex(4);
     Find<TRadioGroup>(*w.form, "rgmouse")->setItemIndex(3);
     ASSERT_EQ(Find<TRadioGroup>(*w.form, "rgfn")->itemIndex(), 4);
-    Find<QPushButton>(*w.form, "Button1")->click();
+    const auto got = w.clickButton1();
     EXPECT_EQ(Find<TRadioGroup>(*w.form, "rgfn")->itemIndex(), 0);
     EXPECT_EQ(Find<TRadioGroup>(*w.form, "RadioGroup1")->itemIndex(), 0);
-    EXPECT_EQ(w.sent().back(), Frame("00 10 03 02 04 0A 00 00 00"));
+    EXPECT_EQ(got[0], Reports{Frame("00 10 03 02 04 0A 00 00 00")});
 }
 
 TEST(Button1Click, NoPinAsksForOneAndDoesNothingElse) {
@@ -229,6 +299,7 @@
     Find<QPushButton>(*w.form, "Button1")->click();
     EXPECT_EQ(w.messagesSince(from).value(0), Str("设置电脑操作类型"));
     EXPECT_EQ(w.sent().back(), Frame("00 10 03 05 08 00 00 40"));
+    EXPECT_EQ(w.board.pinKind(3), std::optional<uint8_t>(5));
     QFile file(w.dir.path() + "/3.txt");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray::fromStdString(w.form->OperationListText()));
@@ -260,6 +331,39 @@
     Find<QPushButton>(*w.form, "Button1")->click();
     EXPECT_TRUE(w.messagesSince(from).isEmpty());
     EXPECT_EQ(w.sent().size(), before);
+}
+
+TEST(Button1Click, UnpluggedBoardGetsNothingUntilItIsBack) {
+    Window w;
+    const Reports assignment = ChooseKeyA(w);
+    auto* list = Find<TListBox>(*w.form, "DevListBox");
+    w.board.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 0; }, 10000));
+    EXPECT_EQ(w.clickButton1()[0], Reports{});
+
+    w.board.plug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 10000));
+    w.select(0);
+    EXPECT_EQ(w.clickButton1()[0], assignment);
+}
+
+TEST(Button1Click, AssigningAnotherPinKeepsTheFirstPinsKind) {
+    Window w;
+    // A mouse movement for pin 3, the one chosen at start.
+    Find<TPageControl>(*w.form, "PageControl1")->setCurrentIndex(2);
+    Find<QRadioButton>(*w.form, "rbright")->setChecked(true);
+    Find<QLineEdit>(*w.form, "edtright")->setText("200");
+    EXPECT_EQ(w.clickButton1()[0], Reports{Frame("00 10 03 02 04 08 48 00 00")});
+    EXPECT_EQ(w.board.pinKind(3), std::optional<uint8_t>(2));
+    EXPECT_FALSE(w.board.pinKind(1).has_value());
+
+    // A string for pin 1.
+    Find<QComboBox>(*w.form, "cbbPIN")->setCurrentIndex(0);
+    Find<TPageControl>(*w.form, "PageControl1")->setCurrentIndex(3);
+    Find<QLineEdit>(*w.form, "edtStr")->setText("a");
+    EXPECT_EQ(w.clickButton1()[0], Reports{Frame("00 10 01 04 01 04")});
+    EXPECT_EQ(w.board.pinKind(1), std::optional<uint8_t>(4));
+    EXPECT_EQ(w.board.pinKind(3), std::optional<uint8_t>(2));
 }
 
 TEST(Interlocks, KeyboardGroupsClearEachOther) {
